The manifest format lets a server leave out `notes` and `date`, but the test helper always writes both, so no manifest it builds shows what happens without them. Add coverage for a newer version published without notes, without a date, and without either. The update must still be offered, with the absent field empty and the present one intact, because release publishers may rely on that.

`manifest_for` takes only a version and puts a fixed `notes` text and a fixed `date` into the JSON it returns. A test that uses this helper therefore cannot express a manifest that lacks one of them. The format treats both fields as optional: `Manifest` and `OfferedUpdate` declare them as `std::optional<std::string>`, and the format description in the header says that they may be left out. If parsing began to demand a date, or if an absent note turned into an empty string, a manifest from this helper would not reveal it.

I want the helper to accept both fields as `std::optional<std::string>` parameters whose defaults are the texts it writes today. A call that passes just a version then still gets the same JSON content, so existing calls need no change. When an argument is `std::nullopt`, the key is not written at all. That distinction matters, because assigning a JSON null would test a different input, and the parser may well reject it as not being a text. A boolean such as "with details" would be shorter, but it could not separate the case without notes from the case without a date. Separate raw JSON literals would have to repeat the platform entry and the signature text.

The optional parameters also make the expectations simple. Each case holds the two values that go into the manifest, and the same two values are what should come out, so the test needs no branches. I check them first on the parsed `Manifest` and then on the `OfferedUpdate`. If a field gets lost, the failing line then tells whether parsing or the offer step dropped it. I also compare `raw_json` with the parsed input text, so that an absent key is not quietly filled in there.

Take version 0.3.0 without notes but with the date 2025-05-01T12:00:00Z, checked against the running version 0.2.0. Today the helper has no way to build this, since `manifest_for("0.3.0")` always contains "Faster search". With the new parameters, `manifest_for("0.3.0", std::nullopt, "2025-05-01T12:00:00Z")` has no `notes` key. The test then expects an update whose `notes` is empty and whose `date` is still the given text. With both arguments set to `std::nullopt`, only `version` and `platforms` remain, and the update must still be offered with both fields empty.

The mixed cases are worth keeping beside the one that drops both, because they would catch a mix-up between the two fields or a parser that reads one only when the other is there. Each case has to assert that the inner optional holds an update before reading through it, since a successful outcome may also mean that there is nothing to offer. The helper's comment calls the manifest complete, so it has to say how a field is left out. The parser itself should need no change, since the header already promises this behaviour.

@@ -19,16 +19,18 @@
     "trusted comment: version:0.3.0 platform:linux-x86_64\n"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\n";
 
-// Builds a complete manifest with a single platform, linux-x86_64, so a test that asks for another
-// platform finds no package.
-std::string manifest_for(const std::string& version) {
+// Builds a manifest with a single platform, linux-x86_64, so a test that asks for another platform
+// finds no package. It is complete by default; passing nullopt for the notes or the date leaves
+// that key out.
+std::string manifest_for(const std::string& version, const std::optional<std::string>& notes = "Faster search",
+                         const std::optional<std::string>& date = "2025-05-01T12:00:00Z") {
   nlohmann::json m = {
       {"version", version},
-      {"notes", "Faster search"},
-      {"date", "2025-05-01T12:00:00Z"},
       {"platforms",
        {{"linux-x86_64", {{"url", "https://updates.example/morvel-" + version}, {"signature", kSignature}}}}},
   };
+  if (notes) m["notes"] = *notes;
+  if (date) m["date"] = *date;
   return m.dump();
 }
 
@@ -61,6 +63,35 @@
       EXPECT_EQ(u.signature.trusted_comment, "version:0.3.0 platform:linux-x86_64");
       EXPECT_EQ(u.raw_json, nlohmann::json::parse(manifest_for(offered)));
     }
+  }
+}
+
+TEST(Manifest, NotesAndDateMayBeLeftOut) {
+  struct Case {
+    std::optional<std::string> notes;
+    std::optional<std::string> date;
+  };
+  // What goes into the manifest is also what has to come out, so an absent field stays absent and
+  // does not become an empty text.
+  const Case cases[] = {
+      {std::nullopt, "2025-05-01T12:00:00Z"},
+      {"Faster search", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [notes, date] : cases) {
+    const std::string text = manifest_for("0.3.0", notes, date);
+    SCOPED_TRACE(text);
+    auto manifest = parse_manifest(text);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest.value().notes, notes);
+    EXPECT_EQ(manifest.value().date, date);
+    auto update = offered_update(manifest.value(), "0.2.0", "linux-x86_64");
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(update.value().has_value());
+    const auto& u = *update.value();
+    EXPECT_EQ(u.notes, notes);
+    EXPECT_EQ(u.date, date);
+    EXPECT_EQ(u.raw_json, nlohmann::json::parse(text));
   }
 }
 
